Where Windows has no per-monitor non-client metrics call, NonClientMetricsForDpi rescales only the heights of the menu, message and status fonts. The caption and small caption fonts, the border, scroll bar, caption and menu sizes, and any explicit font width stay at the system DPI. The caller therefore gets one structure that mixes two DPIs, although the header promises the system's metrics scaled to the DPI. On that path, please make every size in the structure match the requested DPI. A border that exists must not shrink to nothing. Results where the requested DPI equals the system DPI must stay as they are.

When the per-monitor function cannot be used, NonClientMetricsForDpi takes the older path. SystemParametersInfoW fills a NONCLIENTMETRICSW at the system DPI, and if the requested DPI differs, three calls to ScaleFontHeight adjust lfMenuFont, lfMessageFont and lfStatusFont. ScaleFontHeight itself touches only lfHeight. Nothing else in the structure is converted before the function returns true.

That leaves most of the structure at the wrong DPI. NONCLIENTMETRICSW holds five fonts and ten integer sizes: the border width, the padded border width, and width and height pairs for the scroll bar, the caption, the small caption and the menu. All of them come from the same system call, so all of them are at the system DPI. The header describes the result as the system's metrics scaled to the DPI, and a caller that reads lfCaptionFont or iMenuHeight has no way to know that those members are exceptions.

A system at 144 dpi that is asked for 96 shows the mixture. Suppose the call returns -18 for both the message font and the caption font, and 33 for iCaptionHeight. Today the message font becomes -12, while the caption font stays at -18 and the caption height stays at 33. With the whole structure rescaled, both fonts become -12 and the caption height becomes 22, so the text and the bar that holds it belong to the same scale again.

This case can really occur. On systems without the per-monitor functions, the system DPI stands for every window, so most requests there probably pass the system DPI and need no conversion. However, the font code asks for these metrics at DesignDpi, which is 96, and that differs from the system DPI on any such machine set to a larger scale. Whether that code reads more than the menu, message and status fonts still has to be checked, but the function should keep its promise either way.

I could add two more ScaleFontHeight calls for the caption fonts and stop there, but the integer sizes would still be wrong and the branch would grow into a long list. I prefer one helper, ScaleNonClientMetrics, that takes the structure and the two DPIs and goes through every size in it. The branch then only decides whether a conversion is needed. Two small helpers do the arithmetic, one for a plain length and one for a font, because the two kinds need slightly different rules.

For plain lengths, MulDiv's rounding to the nearest is right almost everywhere, but it can turn a thin border into nothing. A border width of 1 at 288 dpi, converted to 96, is a third of a pixel, and MulDiv gives 0. A frame that exists should not disappear because the scale shrinks, so ScaleLength keeps a positive length at 1 or more. A length that is already 0, which is a legitimate value for iPaddedBorderWidth, stays 0, because the minimum applies only to lengths greater than 0.

Fonts do not need that minimum. Their heights may be negative or positive, and both signs scale the same way, so plain MulDiv remains correct for lfHeight. What ScaleFontHeight misses is lfWidth. System fonts normally leave it at 0, which lets the font mapper choose the width, and 0 scales to 0. If a width is set explicitly, scaling only the height distorts the characters: a font with height -12 and width 6 at 96 dpi becomes -24 with width 6 at 192 today. With both members scaled it becomes -24 with width 12. Since the helper then handles more than the height, the name ScaleFont fits it better.

The guard on dpi != system should stay. Scaling by equal DPIs would give the same numbers anyway, but the guard makes it plain that the ordinary case returns exactly what SystemParametersInfoW supplied. The divisor is safe as well, because it comes from SystemDpi, which falls back to DesignDpi and so is never 0. The failure path also stays: if the system call fails, the function returns false before any scaling.

I leave SystemMetricForDpi alone, even though it also has an older path. The header says explicitly that it may answer at the system DPI, and a general metric index can name a count or a flag as well as a length, so scaling it blindly would be wrong. NONCLIENTMETRICSW has no such ambiguity, because its integers, apart from cbSize, are all pixel sizes. cbSize has to stay out of the conversion, and the helper does not touch it.

A test has to reach the older path, either on a system without the per-monitor call or by exercising the scaling separately. It should compare every integer size and all five fonts with their expected values for 144 to 96 and for 96 to 192. It should also pin down the boundaries: a border of 1 going from 288 to 96 stays 1, a padded border of 0 stays 0, a font width of 0 stays 0, cbSize is unchanged, and equal DPIs change nothing. The comments that mention three fonts have to change with the code, and the overview at the top should say that the older path rescales the non-client metrics.

@@ -2,7 +2,8 @@
  * Finds the DPI a window is drawn at, and system metrics for that DPI. It uses the per-monitor
  * user32 functions when GetProcAddress finds them, and otherwise the screen's LOGPIXELSY. Each
  * such function is looked up once, into a function-local static, and a null pointer sends the call
- * down the older path.
+ * down the older path. There the non-client metrics arrive at the system DPI, and every size in
+ * them, of a font or of the frame, is rescaled to the DPI asked for.
  */
 #include "base/dpi.h"
 
@@ -25,13 +26,46 @@
     return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
 }
 
+// A width or height of the window frame, in pixels.
+void ScaleLength(int& length, int fromDpi, int toDpi)
+{
+    // A length that is there keeps at least one pixel: a border of 1 at 288 dpi would otherwise
+    // round to 0 at 96 dpi. A length of 0 stays 0.
+    const int scaled = MulDiv(length, toDpi, fromDpi);
+    length = length > 0 && scaled < 1 ? 1 : scaled;
+}
+
 // Font heights are negative (character height) or positive (cell height);
 // both scale the same way.
-void ScaleFontHeight(LOGFONTW& font, int fromDpi, int toDpi)
+void ScaleFont(LOGFONTW& font, int fromDpi, int toDpi)
 {
-    // MulDiv rounds to the nearest, so -12 at 96 dpi becomes -18 at 144 dpi; fromDpi is never 0
-    // here, since SystemDpi falls back to DesignDpi.
+    // MulDiv rounds to the nearest, so -12 at 96 dpi becomes -18 at 144 dpi.
     font.lfHeight = MulDiv(font.lfHeight, toDpi, fromDpi);
+    // A width of 0 leaves the choice to the font mapper, and it stays 0.
+    font.lfWidth = MulDiv(font.lfWidth, toDpi, fromDpi);
+}
+
+// Every member but cbSize is a pixel size or a font, so all of them are
+// scaled together.
+void ScaleNonClientMetrics(NONCLIENTMETRICSW& metrics, int fromDpi, int toDpi)
+{
+    // fromDpi is never 0 here, since SystemDpi falls back to DesignDpi.
+    ScaleLength(metrics.iBorderWidth, fromDpi, toDpi);
+    ScaleLength(metrics.iPaddedBorderWidth, fromDpi, toDpi);
+    ScaleLength(metrics.iScrollWidth, fromDpi, toDpi);
+    ScaleLength(metrics.iScrollHeight, fromDpi, toDpi);
+    ScaleLength(metrics.iCaptionWidth, fromDpi, toDpi);
+    ScaleLength(metrics.iCaptionHeight, fromDpi, toDpi);
+    ScaleLength(metrics.iSmCaptionWidth, fromDpi, toDpi);
+    ScaleLength(metrics.iSmCaptionHeight, fromDpi, toDpi);
+    ScaleLength(metrics.iMenuWidth, fromDpi, toDpi);
+    ScaleLength(metrics.iMenuHeight, fromDpi, toDpi);
+
+    ScaleFont(metrics.lfCaptionFont, fromDpi, toDpi);
+    ScaleFont(metrics.lfSmCaptionFont, fromDpi, toDpi);
+    ScaleFont(metrics.lfMenuFont, fromDpi, toDpi);
+    ScaleFont(metrics.lfStatusFont, fromDpi, toDpi);
+    ScaleFont(metrics.lfMessageFont, fromDpi, toDpi);
 }
 } // namespace
 
@@ -77,13 +111,10 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return false;
     const int system = SystemDpi();
-    // The older call fills the metrics at the system DPI, so the three fonts are rescaled: a -12
-    // message font at 96 becomes -24 at 192.
-    if (dpi != system) {
-        ScaleFontHeight(metrics.lfMenuFont, system, dpi);
-        ScaleFontHeight(metrics.lfMessageFont, system, dpi);
-        ScaleFontHeight(metrics.lfStatusFont, system, dpi);
-    }
+    // The older call fills the metrics at the system DPI, so the frame sizes and the fonts are
+    // rescaled: a -12 message font at 96 becomes -24 at 192, and a caption height of 22 becomes 44.
+    if (dpi != system)
+        ScaleNonClientMetrics(metrics, system, dpi);
     return true;
 }
 
